The native item tests lack a case where a shorter item is laid over a dump that an earlier item has already filled. Such a case should show that the data past the shorter item's end stays as the earlier item left it, because losing it would silently damage a patch.

PatchDump documents fromDataBuffer as laying an item over the dump, with blocks beyond the item's end keeping their data. That means whatever data the dump holds at that moment, which need not be its initial data. The existing checks probably compare against a freshly built dump, so an implementation that went back to the initial patch before copying would satisfy them. What is missing is a dump filled by one item and then partly overwritten by another.

The pattern helper stands in the way. It takes only a size, and byte j is always (j * 5 + 0x81) & 0xFF. Two items of different length therefore agree wherever they overlap, and a second call that writes nothing looks the same as one that works. I give pattern a second parameter, start, with 0x81 as its default, so pattern(size) yields the same bytes as today. A separate helper for a second pattern would repeat the loop for the sake of one constant.

The second start has to be chosen with the 7-bit masking in mind. A start of 0x01 would be useless, since 0x81 also becomes 0x01 once the top bit is cleared. With 0xC1 the two masked patterns differ by 0x40 at every position, and byte 0 still has its top bit set, so a copy that fails to clear that bit shows there. The comment above pattern has to say that the listed values are those of the default start.

The test fills an S90 ES dump of type 0 completely, then lays items of 5 and 83 bytes over it, each on a fresh dump. For size 5, data bytes 0 to 4 go from 0x01, 0x06, 0x0B, 0x10, 0x15 to 0x41, 0x46, 0x4B, 0x50, 0x55, while byte 5 stays 0x1A from the first item. The test should pin down the return value, the joined data of the whole dump, and the validity of every block, because the checksums must be right after the second call too. Comparing the joined data in one go covers the overwritten part, the border and the remainder together.

@@ -38,13 +38,13 @@
             out += d.at(i)->dataBytes();
         return out;
     }
-    // Starts at 0x81 and rises by 5, wrapping at 256, so many bytes have the top bit set: 0x81,
+    // Starts at start and rises by 5, wrapping at 256, so many bytes have the top bit set: by default 0x81,
     // 0x86, 0x8B and so on. A copy that forgot to clear that bit would show at byte 0.
-    static Buffer pattern(int size)
+    static Buffer pattern(int size, int start = 0x81)
     {
         QByteArray bytes(size, '\0');
         for (int j = 0; j < size; ++j)
-            bytes[j] = char((j * 5 + 0x81) & 0xFF);
+            bytes[j] = char((j * 5 + start) & 0xFF);
         return Buffer(bytes);
     }
     // Gives the form item bytes must have once they are in a block, with the top bit cleared: 0x81
@@ -84,6 +84,22 @@
     }
     auto d = esDump(0, "S90 ES");
     EXPECT_EQ(d->fromDataBuffer(nullptr), 0);
+}
+
+TEST_F(NativeItems, AShorterItemKeepsTheRestOfAnEarlierOne)
+{
+    for (int size : {5, 83}) {
+        SCOPED_TRACE(size);
+        auto d = esDump(0, "S90 ES");
+        const Buffer first = pattern(dataBytes(*d));
+        ASSERT_EQ(d->fromDataBuffer(&first), first.size());
+        // Differs from the first item at every position, also with the top bit cleared.
+        const Buffer second = pattern(size, 0xC1);
+        EXPECT_EQ(d->fromDataBuffer(&second), size);
+        EXPECT_EQ(allData(*d), masked(second.bytes() + first.bytes().mid(size)));
+        for (int i = 0; i < d->count(); ++i)
+            EXPECT_TRUE(d->at(i)->isValid()) << std::hex << d->at(i)->address();
+    }
 }
 
 TEST_F(NativeItems, AnEsPatchBecomesAnMoPatchOfTheSameType)
